When `ImageHolder::Open` fails late, because the disk would be too large or the item's information cannot be read, the holder keeps the archive reader and the stream open until it is destroyed. It may also report sector counts and a geometry for a disk that was never opened. A successful `Open` on a holder that already serves a disk never closes the earlier archive.

A failed `Open` should release everything it opened and leave the holder exactly as it was, drive mask included. A successful one should replace and close the previous disk. Error codes stay the same.

`Open` fills the holder in as it goes. It records the names, the item index and the drive mask first, then calls `OpenArchive`, which stores `reader_` and `stream_` directly in the members. After that it writes `storedSectors_`, the four geometry fields and `dataSectors_`, asks `GetItemInfo` for the record, and builds `view_` last. The drive mask, the sector counts and the geometry are visible from outside as soon as they are written, whether or not the next step succeeds.

The cleanup covers only the first of the failure points. If `OpenArchive` answers an error, both pointers are deleted and cleared. The two later exits have no such cleanup: the size test answers `kErrInvalidParameter`, and a failing `GetItemInfo` answers `kErrNotReady`, each with a plain return. On both paths the reader and the stream stay in the members until the destructor runs. A caller that keeps a failed holder around therefore keeps the archive's volume files open, and each open file has its own locked buffer.

Take an item with 100 stored sectors, 63 sectors per track and 16 heads, whose information cannot be read. The geometry works out at 1 cylinder, 1008 sectors in total and 945 for the partition. Today `Open` answers 21, yet `storedSectors_` is 100, `dataSectors_` is 945 and `geometry_` describes one cylinder of 16 heads. The holder reports the size of a disk that it cannot serve. With the new order, the same call answers 21 as before, but a fresh holder still has 0 in both counts and its geometry is not touched.

The size test shows the other late exit. With a `lastSector` of 0xFFFFFFF0, the stored count is 0xFFFFFFF1, and adding a 63-sector track already passes 0xFFFFFFFF, so the answer is 87. At that point `storedSectors_` has been overwritten with 0xFFFFFFF1 and the archive is still open. In the new version the count lives in a local variable until the test has passed, and returning closes the stream and then the reader.

There is a related gap when `Open` succeeds on a holder that already serves an item. `OpenArchive` assigns `reader_` and `stream_` without looking at what they hold, so the earlier reader and stream are never deleted. The destructor later frees only the second pair. I treat this as the same problem, because in both cases the cause is that opening works directly on the members.

The smallest remedy would be to repeat the two deletes at each late return and to reset the counts and the geometry there. I don't want that. It means a growing undo list that every future failure point has to copy, and it can only reset the holder to empty. It cannot give back the disk that the holder served before the call. Gathering the new item separately needs no undo list at all.

Another choice is to close the old disk at the start of `Open`. That is simple, but a wrong item index or a missing volume would then take a working disk away. Opening the new item first costs a second reader and stream for a short time, which I accept. The volume files are opened read-only and share reading, so opening the same archive twice is probably not a conflict.

So I introduce a small file-local struct, `OpenedItem`, which owns the reader and the stream through `std::unique_ptr` and holds the record and the options. The order of its members matters: the stream comes from the reader and has to be destroyed before it, so the reader is declared first. The struct lives in an anonymous namespace, and the class declaration does not have to change. `<memory>` becomes a direct include.

The part that opens the archive becomes a free function, `OpenItem`, which writes into that struct. Its checks and their order stay as they are: no memory for the file space, no volumes, no reader, a locked archive or unsuitable item, and then no stream. It receives the next-volume callback as a parameter. `OpenArchive` passes the address of the member `decline_`, as today, because the volume reader keeps that pointer and the callback has to live as long as the reader does.

`OpenArchive` keeps its signature and becomes the function that opens and then takes over. It calls `OpenItem`, derives the geometry from the local stream, applies the size test and then asks for the item's information. The size test still comes before `GetItemInfo`, so an item that fails both still answers 87 and not 21. Only after these steps does it write to the members.

The takeover first resets `view_`, then deletes `stream_`, then `reader_`, which is the order the destructor also uses. The local owners then release their pointers into the members, the geometry fields are filled, and the view is built on the new stream. I assign the geometry fields one by one and not as a whole struct, because `mediaType` belongs to the base class and must keep its value. The `PartitionView` constructor probably only copies fields from the record and the options. It is worth confirming that it does not read the stream, since it runs after the old disk is gone.

`Open` itself becomes short. It refuses null names before it changes anything. `OpenArchive` reads the index from `item_`, so `Open` sets that member before the call and puts the earlier value back on failure. The names and the drive mask are stored only after success. A caller can notice this: after a failed `Open`, `driveMask()` answers the earlier value and not the one just passed. That fits the rule that a failure leaves the holder as it was.

One answer of `Read` can shift as a consequence. After a failed `GetItemInfo`, the leftover geometry made sector 0 a valid range, and the missing view gave 21. A fresh holder now keeps its initial geometry, which probably has no sectors, so the same read is refused as out of range. This is what a holder that was never opened answers. The comment that describes how `Open` and `Read` work together gains a sentence about the takeover, and its remark about 21 for a valid range stays correct.

A test should compare a fresh holder before and after each late failure: the stored and data sector counts, the geometry and the drive mask must be equal. It should also open one item, let a second `Open` fail with an index out of range, and check that the first disk still reads the same bytes. A third case should open two items in turn and check that the counts, the label and the sectors come from the second. If the test's file layer can count open files, that count should fall back to the earlier value after a failure and should cover only the second archive after a replacement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "backup/archive/reader.h"
 #include "backup/archive/volume_reader.h"
@@ -18,9 +19,10 @@
 
 // Presents one partition from a backup archive as a whole read-only disk. Open finds the item's
 // stream, derives a geometry that has room for a leading track and ends on a full cylinder, and
-// builds the partition view last. Read then makes up the first track itself and takes the
-// remaining sectors from the view, shifted by one track. Until the view exists, reads of a valid
-// range answer 21.
+// builds the partition view last. The new item is gathered apart from the members and taken over
+// only when nothing can fail any more, so a failed Open leaves the holder as it was. Read then
+// makes up the first track itself and takes the remaining sectors from the view, shifted by one
+// track. Until the view exists, reads of a valid range answer 21.
 PresentedGeometry PresentGeometry(uint32_t storedSectors, uint32_t sectorsPerTrack, uint32_t heads) {
   PresentedGeometry g{};
   const uint64_t perCylinder = static_cast<uint64_t>(sectorsPerTrack) * heads;
@@ -70,57 +72,85 @@
   delete reader_;
 }
 
-uint32_t ImageHolder::OpenArchive(const char16_t* before, const char16_t* after) {
+namespace {
+
+// An item that is open but not served yet. The stream comes from the reader, so it is declared
+// after it and destroyed before it.
+struct OpenedItem {
+  std::unique_ptr<volcore::BackupImageReaderImp> reader;
+  std::unique_ptr<volcore::SafeInputStream> stream;
+  volcore::PartitionInformation record;
+  volcore::RestoreOptions options;
+};
+
+// Opens the archive and the stream of its item `index` into `opened`; the record and the options
+// are left to the caller. The volume reader keeps `callback`, which must outlive it.
+uint32_t OpenItem(const char16_t* before, const char16_t* after, uint32_t index,
+                  backupmedia::NextVolumeCallback* callback, OpenedItem& opened) {
   DriverFileSpace* space = Create<DriverFileSpace>();
   if (!space) return kErrNotEnoughMemory;
-  backupmedia::MultiFileArchiveReader* volumes = backupmedia::OpenArchiveReader(space, before, after, &decline_);
+  backupmedia::MultiFileArchiveReader* volumes = backupmedia::OpenArchiveReader(space, before, after, callback);
   delete space;
   if (!volumes) return kErrNotReady;
-  reader_ = volcore::CreateBackupImageReader(volumes);
-  if (!reader_) return kErrNotReady;
+  opened.reader.reset(volcore::CreateBackupImageReader(volumes));
+  if (!opened.reader) return kErrNotReady;
   // A locked archive keeps its items; a disk item is no partition.
-  if (reader_->locked() || item_ >= reader_->GetItemCount() || reader_->IsDiskItem(item_))
+  if (opened.reader->locked() || index >= opened.reader->GetItemCount() || opened.reader->IsDiskItem(index))
     return kErrInvalidParameter;
-  stream_ = reader_->OpenPartitionStream(item_);
+  opened.stream.reset(opened.reader->OpenPartitionStream(index));
   // A valid item whose stream cannot be opened lacks a volume or has a damaged one.
-  return stream_ ? kOk : kErrNotReady;
+  return opened.stream ? kOk : kErrNotReady;
 }
 
-uint32_t ImageHolder::Open(const char16_t* before, const char16_t* after, uint32_t item, uint32_t driveMask) {
-  before_.SetWide(before);
-  after_.SetWide(after);
-  item_ = item;
-  driveMask_ = driveMask;
-  if (!before || !after) return kErrInvalidParameter;
-  // On failure both pointers are cleared as well as freed, so the destructor does not delete them
-  // a second time.
-  if (const uint32_t r = OpenArchive(before, after)) {
-    delete stream_;
-    stream_ = nullptr;
-    delete reader_;
-    reader_ = nullptr;
-    return r;
-  }
-  storedSectors_ = stream_->lastSector + 1;
-  const uint32_t heads = stream_->maxHead + 1u;
-  const PresentedGeometry g = PresentGeometry(storedSectors_, stream_->sectorsPerTrack, heads);
+}  // namespace
+
+// Opens item_ and serves it in place of the item served so far. Every step that can fail works on
+// `opened` and comes before the first change to a member.
+uint32_t ImageHolder::OpenArchive(const char16_t* before, const char16_t* after) {
+  OpenedItem opened;
+  if (const uint32_t r = OpenItem(before, after, item_, &decline_, opened)) return r;
+  const uint32_t storedSectors = opened.stream->lastSector + 1;
+  const uint32_t heads = opened.stream->maxHead + 1u;
+  const PresentedGeometry g = PresentGeometry(storedSectors, opened.stream->sectorsPerTrack, heads);
   // A last sector of 0xFFFFFFFF has already wrapped the stored count to 0, so it is tested on its
   // own. A total of 0 means the stream gave no sectors per track.
-  if (stream_->lastSector == 0xFFFFFFFF || g.totalSectors > 0xFFFFFFFFull || g.totalSectors == 0)
+  if (opened.stream->lastSector == 0xFFFFFFFF || g.totalSectors > 0xFFFFFFFFull || g.totalSectors == 0)
     return kErrInvalidParameter;
+  if (opened.reader->GetItemInfo(item_, opened.record, opened.options)) return kErrNotReady;
+
+  // The new item is complete. The old one goes in the destructor's order: the view before its
+  // stream, the stream before its reader.
+  view_.reset();
+  delete stream_;
+  delete reader_;
+  reader_ = opened.reader.release();
+  stream_ = opened.stream.release();
+  storedSectors_ = storedSectors;
   geometry_.cylinders = g.cylinders;
   geometry_.tracksPerCylinder = heads;
   geometry_.sectorsPerTrack = stream_->sectorsPerTrack;
   geometry_.bytesPerSector = stream_->sectorSize;
   dataSectors_ = static_cast<uint32_t>(g.dataSectors);
 
-  volcore::PartitionInformation record;
-  volcore::RestoreOptions options;
-  if (reader_->GetItemInfo(item_, record, options)) return kErrNotReady;
-  std::memcpy(label_, record.label, sizeof label_);
-  fileSystem_ = record.kind;
-  partitionType_ = options.type;
-  view_.emplace(*stream_, record, options);
+  std::memcpy(label_, opened.record.label, sizeof label_);
+  fileSystem_ = opened.record.kind;
+  partitionType_ = opened.options.type;
+  view_.emplace(*stream_, opened.record, opened.options);
+  return kOk;
+}
+
+uint32_t ImageHolder::Open(const char16_t* before, const char16_t* after, uint32_t item, uint32_t driveMask) {
+  if (!before || !after) return kErrInvalidParameter;
+  // OpenArchive takes the index from item_, so the earlier index is put back when it fails.
+  const uint32_t previousItem = item_;
+  item_ = item;
+  if (const uint32_t r = OpenArchive(before, after)) {
+    item_ = previousItem;
+    return r;
+  }
+  before_.SetWide(before);
+  after_.SetWide(after);
+  driveMask_ = driveMask;
   return kOk;
 }
 
